The MessageTextParts tests check some results only in part. The picture of a LivePage piece shows its slug but not its data, so wrong data in a mixed text goes unnoticed. `splitThink`, `replaceCitations` and `hasText` are not called directly, and parsed details blocks are not checked for their title. No test follows one reply through the states it has while it streams in. The language test also leaves Chinese selected for whatever runs after it. Please cover these cases and have that test return to English, without weakening the existing checks.

The tests compare a string picture of the pieces with an expected string, and that works well as long as the picture shows what matters. For a LivePage piece, `describe` prints `L[%1]` with the slug and nothing else. `MessagePiece` also carries `data`, the JSON object from the tag's body, which a live page presumably needs in order to draw itself. So the picture omits the most fragile field of that kind.

The LivePage test does check `data` once, for a text that consists of the tag alone. The table above that check covers the more interesting situations: text on both sides, a details block cut by the tag, and reasoning in front of it. If the data were lost in one of those mixed texts, the table would still pass, because the slug alone satisfies the expected string.

Take `"<think>plan</think>" + tag` as an example. Today its picture is `T[plan] L[quiz]`, whether the piece holds the parsed object or a default `Json`. Once the picture includes the data, the expected string is `T[plan] L[quiz|{"q":1}]`. A default `Json` would print as `null`, so the picture would become `T[plan] L[quiz|null]` and the case would fail, as it should.

I could add separate `data` assertions after the loop instead, one for each mixed text. That would repeat the inputs and depend on piece indices, which the picture exists to avoid. Changing `describe` sharpens the tag cases in the table at once. The cost is that every expected string containing an `L[...]` has to change, and in the LivePage table that means four rows. The comment above `describe` also has to mention the data.

For the conversion I use the JSON library's own `dump()` and the existing `qs` helper, which turns the UTF-8 `std::string` into a `QString`. `dump()` without an indent is compact, so the source `{"q": 1}` prints as `{"q":1}` without the space. The records are `ordered_json`, so key order survives. I want one case with two tags where the second body is `{"b": 2, "a": 1}`. It shows that each tag keeps its own data and that the keys are not sorted.

The next gap is `splitThink`. Its result has five fields, and the picture of the pieces merges them: an empty `before` or `tail` simply does not show up as a piece. A failure there therefore says that the pieces are wrong, but not which part of the split went wrong. Calling the function directly and comparing `before`, `think`, `tail` and `thinking` separately makes such a failure readable.

The inputs I choose are a closed block at the start, a closed block with line breaks around it, an open block after some text, and two blocks. For `Intro<think>still going` I expect `before` to be `Intro`, `think` to be `still going`, an empty `tail`, and `thinking` set to true. With two blocks, the second stays in the tail as plain text. For a text without the mark I assert only that `found` is false, because the header does not say what the other fields hold then.

The header also explains why all of this is pure: a bubble splits a growing reply again on every update. A table of unrelated finished texts does not express that. I want a test that appends chunks to one reply and checks the picture after each append. The chunks break inside the reasoning and inside the details content, since a stream does not respect such boundaries.

In that test, the reply `<think>pl` gives `T…[pl]`. After `an</think>` arrives, it gives `T[plan]` without the ellipsis. Later `<details><summary>S</summary>bo` arrives, and the unclosed block already shows as `D[S|bo]`. It becomes `D[S|body]` once the rest is there. The final chunk adds ` end` as a Markdown piece after the block. I leave out marks that are themselves cut in half, such as `<det`, because nothing I know of states what they should look like in the meantime.

For `parseDetails`, the existing test slices the source text by the block offsets, but its inputs have no summary, so the `summary` field goes unchecked there. I add a nested block with titles on both levels. The outer block must report `A` as its summary, and its content must start at `1` while still holding the inner block with its own summary mark. I do not assert the summary of an untitled block, because the fallback title may well be filled in at a later step. The second existing block also gets a check that its content is `z`.

The language test has a different problem. It calls `setLocale` with `zh`, waits for the table to switch, checks the Chinese title and ends there. The services are singletons, so the choice lasts as long as the process does. The LivePage test further on expects `D[Details|in]`, and with Chinese still selected that title would be `详情`. Whether this causes a failure depends on how the runner groups tests, and it is probably hidden when each test gets its own process.

Switching back to `en` at the end solves this and tests something useful as well: the title must follow the language in both directions, not just away from the default. `localeChanged` is published only after the call has returned, so the switch needs the same `waitUntil` as the first one, with the condition negated. I considered a fixture with a teardown, but a single test changes the language here, and plain lines in that test are easier to read. The limitation is that a failed `ASSERT_TRUE` on the way still leaves the test early, but then the run is already red.

`replaceCitations` and `markdownSource` are easy to confuse, because the second also marks citations. One text with both a recall mark and a status block tells them apart. For `A^^recall slice 2^^` followed by a status block, the first must return `A²` with the block intact, and the second must return only `A²`. I also call the first directly with slice 12, where the number stays in ordinary digits, so `Twelve12` is the expected result.

`hasText` is small, but its contract is precise: anything but white space counts. I check the empty string, single and mixed white space, and then texts with a letter, with padding around a letter, and with a bare mark after a line break. Nothing in the program itself has to change for any of this. The expectations rest on the documented contracts of these functions and on behaviour that the tests already establish, and the existing inputs all stay in place.

@@ -10,7 +10,8 @@
 namespace {
 using K = MessagePiece::Kind;
 
-// A compact picture of the pieces: kind letter, then the text; details also carry the title.
+// A compact picture of the pieces: kind letter, then the text; details also carry the title,
+// a LivePage shows its slug and its data.
 QString describe(const QList<MessagePiece>& pieces)
 {
     QStringList out;
@@ -19,7 +20,7 @@
         case K::markdown: out << QStringLiteral("M[%1]").arg(p.text); break;
         case K::think: out << QStringLiteral("T%1[%2]").arg(p.thinking ? QStringLiteral("…") : QString(), p.text); break;
         case K::details: out << QStringLiteral("D[%1|%2]").arg(p.summary, p.text); break;
-        case K::livePage: out << QStringLiteral("L[%1]").arg(p.slug); break;
+        case K::livePage: out << QStringLiteral("L[%1|%2]").arg(p.slug, qs(p.data.dump())); break;
         }
     }
     return out.join(QLatin1Char(' '));
@@ -60,6 +61,56 @@
         EXPECT_EQ(describe(MessageTextParts::split(QString::fromUtf8(c.in))), QString::fromUtf8(c.pieces)) << c.in;
 }
 
+TEST(MessageTextParts, SplitsThinkIntoItsParts)
+{
+    struct Case {
+        const char* in;
+        const char* before;
+        const char* think;
+        const char* tail;
+        bool thinking;
+    };
+    const Case cases[] = {
+        {"<think>plan</think>Answer", "", "plan", "Answer", false},
+        // The text around the block keeps its line breaks.
+        {"Intro\n<think>plan</think>\nAnswer", "Intro\n", "plan", "\nAnswer", false},
+        // Without a closing mark the rest of the text is reasoning.
+        {"Intro<think>still going", "Intro", "still going", "", true},
+        // The first closing mark ends the reasoning; a second block belongs to the tail.
+        {"<think>a</think>x<think>b</think>y", "", "a", "x<think>b</think>y", false},
+    };
+    for (const Case& c : cases) {
+        const ThinkSplit s = MessageTextParts::splitThink(QString::fromUtf8(c.in));
+        EXPECT_TRUE(s.found) << c.in;
+        EXPECT_EQ(s.before, QString::fromUtf8(c.before)) << c.in;
+        EXPECT_EQ(s.think, QString::fromUtf8(c.think)) << c.in;
+        EXPECT_EQ(s.tail, QString::fromUtf8(c.tail)) << c.in;
+        EXPECT_EQ(s.thinking, c.thinking) << c.in;
+    }
+    EXPECT_FALSE(MessageTextParts::splitThink(QStringLiteral("no marks")).found);
+}
+
+TEST(MessageTextParts, SplitsAGrowingReplyAgainAfterEachChunk)
+{
+    struct Step {
+        const char* chunk;
+        const char* pieces; // of the whole reply so far
+    };
+    const Step steps[] = {
+        {"<think>pl", "T…[pl]"},
+        {"an</think>", "T[plan]"},
+        {"Answer", "T[plan] M[Answer]"},
+        {"<details><summary>S</summary>bo", "T[plan] M[Answer] D[S|bo]"},
+        {"dy</details>", "T[plan] M[Answer] D[S|body]"},
+        {" end", "T[plan] M[Answer] D[S|body] M[ end]"},
+    };
+    QString reply;
+    for (const Step& s : steps) {
+        reply += QString::fromUtf8(s.chunk);
+        EXPECT_EQ(describe(MessageTextParts::split(reply)), QString::fromUtf8(s.pieces)) << reply.toStdString();
+    }
+}
+
 TEST(MessageTextParts, RepairsDetailsMarks)
 {
     struct Case {
@@ -88,6 +139,13 @@
               QStringLiteral("<details>1<details>2</details>3</details>"));
     EXPECT_EQ(blocks[0].content, QStringLiteral("1<details>2</details>3"));
     EXPECT_EQ(text.mid(blocks[1].start, blocks[1].end - blocks[1].start), QStringLiteral("<details>z</details>"));
+    EXPECT_EQ(blocks[1].content, QStringLiteral("z"));
+    // The title is no part of the content; a nested block keeps its own title mark.
+    const QList<DetailsBlock> titled = MessageTextParts::parseDetails(
+        QStringLiteral("<details><summary>A</summary>1<details><summary>B</summary>2</details>3</details>"));
+    ASSERT_EQ(titled.size(), 1);
+    EXPECT_EQ(titled[0].summary, QStringLiteral("A"));
+    EXPECT_EQ(titled[0].content, QStringLiteral("1<details><summary>B</summary>2</details>3"));
     // Without any closing mark after it the parse ends: nothing is found.
     EXPECT_TRUE(MessageTextParts::parseDetails(QStringLiteral("<details>open")).isEmpty());
 }
@@ -100,6 +158,11 @@
     LocaleService::instance().setLocale(QStringLiteral("zh"));
     ASSERT_TRUE(waitUntil([] { return T::current().isChinese(); }));
     EXPECT_EQ(describe(MessageTextParts::split(QStringLiteral("<details>x</details>"))), QStringLiteral("D[详情|x]"));
+    // The title follows the language back, and tests that run later find English titles.
+    LocaleService::instance().setLocale(QStringLiteral("en"));
+    ASSERT_TRUE(waitUntil([] { return !T::current().isChinese(); }));
+    EXPECT_EQ(describe(MessageTextParts::split(QStringLiteral("<details>x</details>"))),
+              QStringLiteral("D[Details|x]"));
 }
 
 TEST(MessageTextParts, MarksCitationsAndDropsStatusBlocks)
@@ -122,6 +185,23 @@
         EXPECT_EQ(MessageTextParts::markdownSource(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(MessageTextParts, ReplacingCitationsKeepsStatusBlocks)
+{
+    const QString text = QStringLiteral("A^^recall slice 2^^<statusBar><HP>80</HP></statusBar>");
+    EXPECT_EQ(MessageTextParts::replaceCitations(text), QStringLiteral("A²<statusBar><HP>80</HP></statusBar>"));
+    EXPECT_EQ(MessageTextParts::markdownSource(text), QStringLiteral("A²"));
+    EXPECT_EQ(MessageTextParts::replaceCitations(QStringLiteral("Twelve^^recall slice 12^^")),
+              QStringLiteral("Twelve12"));
+}
+
+TEST(MessageTextParts, WhiteSpaceAloneIsNoText)
+{
+    for (const char* blank : {"", " ", "\n", " \t\r\n "})
+        EXPECT_FALSE(MessageTextParts::hasText(QString::fromUtf8(blank))) << '"' << blank << '"';
+    for (const char* text : {"a", "  a  ", "\n<think>"})
+        EXPECT_TRUE(MessageTextParts::hasText(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
 TEST(MessageTextParts, LivePageTagsBecomePiecesOfTheirOwn)
 {
     const QString tag = QStringLiteral("<LivePage slug=\"quiz\">{\"q\": 1}</LivePage>");
@@ -130,11 +210,14 @@
         const char* pieces;
     };
     const Case cases[] = {
-        {"Before " + tag + " after", "M[Before ] L[quiz] M[ after]"},
-        {"   " + tag + "  ", "L[quiz]"},
+        {"Before " + tag + " after", "M[Before ] L[quiz|{\"q\":1}] M[ after]"},
+        {"   " + tag + "  ", "L[quiz|{\"q\":1}]"},
         // A tag cuts a details block: its first half closes, the rest is plain text.
-        {"<details>in " + tag + " side</details> end", "D[Details|in] L[quiz] M[ side</details> end]"},
-        {"<think>plan</think>" + tag, "T[plan] L[quiz]"},
+        {"<details>in " + tag + " side</details> end", "D[Details|in] L[quiz|{\"q\":1}] M[ side</details> end]"},
+        {"<think>plan</think>" + tag, "T[plan] L[quiz|{\"q\":1}]"},
+        // Each tag keeps its own data, with the keys in the order of the source.
+        {tag + " and <LivePage slug=\"notes\">{\"b\": 2, \"a\": 1}</LivePage>",
+         "L[quiz|{\"q\":1}] M[ and ] L[notes|{\"b\":2,\"a\":1}]"},
         // A body that is no JSON object stays text.
         {"x <LivePage slug=\"a\">[1]</LivePage>", "M[x <LivePage slug=\"a\">[1]</LivePage>]"},
     };
